The filter benchmarks time a single condition, price > 500.5, which keeps about half of the records. Someone filtering a grid often wants a handful of records, or drops only a few, and the ratio against SQLite may well differ there. Please also measure the numeric filter when it keeps about one per cent and about ninety-nine per cent of the records, on the load order and on the text's order, at the same sizes and texts. The existing filter rows should keep their names and their condition. Every filter row should also report how many records were kept, as kept_records.

FilterAndCount fixes its condition in the text it passes to both sides: SetFilterText(u"PRICE > 500.5") for the cache and "SELECT count(*) FROM t WHERE price > 500.5" for SQLite. The two benchmarks that call it, BM_FilterAndCount and BM_FilterAndCountSorted, differ only in the index they set first. So the size, the prefix and the record order vary, but the share of records that passes never does.

That share follows from how Rows draws the prices. A price is rng() % 1000000 divided by 1000.0, so it is one of a million evenly likely values from 0 to 999.999. Above 500.5 lie the values 500.501 to 999.999, which are 499,499 of them, or about 49.95 per cent. Half is a particular case: the outcome of each comparison is as unpredictable as it can be, and the number of kept records is neither small nor close to the whole set.

The cost on each side probably depends on that share. The cache has to record in some way which records remain, and SQLite's count(*) does its counting work only for rows that pass. I do not know in advance which side gains at either end, and that is exactly why it should be measured. A ratio taken only at the half says little about a filter that leaves a hundred records of ten thousand.

I want the share to be a parameter of FilterAndCount, with the threshold derived from it. With a price limit of 1000, the whole part of the threshold is PriceLimit * (100 - keptPercent) / 100, and ".5" follows it. For 50 this gives 500, so the condition is PRICE > 500.5, the one the present rows use. For 1 it gives PRICE > 990.5, and for 99 it gives PRICE > 10.5.

Those two new conditions come close to the shares they are named after. Above 990.5 there are 9,499 of the million values, about 0.95 per cent, so a set of 10,000 records keeps roughly 95. Above 10.5 there are 989,499 values, about 98.95 per cent, so the same set keeps roughly 9,895. Under the present lines both cases can only be measured by rewriting the literal, and the literal has to be rewritten in three places.

The threshold is only right while it agrees with the range the prices are drawn from. I therefore name that range once, as PriceLimit, and use it in Rows as well as in the condition. PriceLimit * 1000 is still 1,000,000, so the generator draws the same prices as before and the data behind the other benchmarks does not move.

Both sides should take their condition from one string. At present the cache is given PRICE and SQLite is given price, and SQLite does not distinguish case in column names, so the upper-case form serves both. PriceCondition builds it as a std::string, AnsiToString turns it into the String that the filter takes, and the query is the same text after "SELECT count(*) FROM t WHERE ". All of this happens before the loop, so neither side's time includes building the text.

The obvious alternative is a third argument on the two existing benchmarks. Google Benchmark puts the arguments into the row's name, so every existing filter row would be renamed, and anyone who selects those rows or compares them with earlier figures by name would lose them. I keep BM_FilterAndCount and BM_FilterAndCountSorted on Sizes, passing 50, and add BM_FilterByShare and BM_FilterByShareSorted, whose extra argument is called kept. The half is not repeated there, because the old rows already cover it.

The new rows need the same combinations of records and prefix as Sizes. Copying its long chain of Args calls would leave two lists to keep in step, so I put the four record counts into RecordSizes and let both functions loop over them. The loop in Sizes goes through the counts and, within each, prefix 0 and then 1, which is the order the chain has now. Its rows therefore keep their names and their order.

In the new function the share is the innermost loop. The stores are probably refilled whenever the size or the prefix changes, and filling three million records twice over is expensive, so the two shares of one combination should run next to each other. ArgsProduct would be shorter, but it lets the first argument vary fastest as far as I know, which would change the size on almost every row. Explicit loops make the order plain.

A row named kept:1 states an intention, while the actual number depends on the random draw. I add a kept_records counter holding expected, the count SQLite gives before the loop starts. It appears on the old filter rows too, which is a visible addition to their output, but their times and ratio keep their meaning. It also makes it easy to notice if someone later changes the price range and the shares drift.

The check that matters already stands in the loop: kept from the cache and counted from SQLite must both equal expected, or the row ends with "filters disagree". The new rows go through the same check, so they confirm agreement at both extremes as well as timing them. What remains to look at in a run is that the kept_records value is near one or ninety-nine per cent of the size, and that the old rows appear under their old names. The comment at the top of the file also has to mention the three shares and the new counter.

@@ -3,8 +3,9 @@
 // (each text repeats about eight times): append, walk, sort by the text then the int (byte
 // order and the locale's collation) followed by a walk of the ids in sorted order against
 // SELECT id FROM t ORDER BY name, id stepped to the end, a sort by the double from the text's
-// order (against ORDER BY price, id), a numeric filter (on the load order and on the text's
-// sorted order), the memory each holds per record after each step a user takes (resident
+// order (against ORDER BY price, id), a numeric filter keeping about one, fifty or ninety-nine
+// per cent of the records (on the load order and on the text's sorted order; its rows also
+// report the number kept), the memory each holds per record after each step a user takes (resident
 // bytes, each side in a process of its own) and freeing everything against sqlite3_close. Each
 // benchmark times both sides itself and reports their times and the ratio cache / SQLite; the
 // benchmark's own time is the cache's.
@@ -67,6 +68,10 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// Prices are drawn evenly from 0 up to this, in thousandths, and never reach it; the filters
+// work out from it which price keeps a given share of the records.
+constexpr Integer PriceLimit = 1000;
 
 struct TRow {
     Integer Id;
@@ -96,7 +101,7 @@
     for (Integer n = 0; n < count; ++n) {
         TRow& r = out[static_cast<std::size_t>(n)];
         r.Id = n;
-        r.Price = static_cast<Double>(rng() % 1000000) / 1000.0;
+        r.Price = static_cast<Double>(rng() % (PriceLimit * 1000)) / 1000.0;
         r.Name = texts[rng() % texts.size()];
         r.Day = 735000 + static_cast<Integer>(rng() % 3650);
     }
@@ -105,6 +110,8 @@
 
 Integer Count(const benchmark::State& state) { return static_cast<Integer>(state.range(0)); }
 bool Prefixed(const benchmark::State& state) { return state.range(1) != 0; }
+// Only for the benchmarks registered with SizesAndShares.
+Integer KeptPercent(const benchmark::State& state) { return static_cast<Integer>(state.range(2)); }
 
 // --- Record cache ---------------------------------------------------------------------------------
 
@@ -263,10 +270,24 @@
     data.SetIndexFieldNames(u"");
 }
 
+constexpr Integer RecordSizes[] = {10000, 100000, 1000000, 3000000};
+
 // The sizes every comparison runs at: records, and whether the texts share a long prefix.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"records", "prefix"});
-    b->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})->Args({3000000, 0})->Args({3000000, 1});
+    for (const Integer records : RecordSizes)
+        for (const Integer prefix : {0, 1}) b->Args({records, prefix});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes, each with a filter that keeps few of the records and one that keeps nearly
+// all of them, in per cent. The share varies fastest, so the rows of one size follow each
+// other and its stores are filled once for them.
+void SizesAndShares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "prefix", "kept"});
+    for (const Integer records : RecordSizes)
+        for (const Integer prefix : {0, 1})
+            for (const Integer kept : {1, 99}) b->Args({records, prefix, kept});
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -448,21 +469,30 @@
 }
 BENCHMARK(BM_WalkSortedBothWays)->Apply(Sizes);
 
+// The condition that keeps about the given per cent of the records, in a form the cache's
+// filter and SQLite both read: 50 gives PRICE > 500.5.
+std::string PriceCondition(Integer keptPercent) {
+    return "PRICE > " + std::to_string(PriceLimit * (100 - keptPercent) / 100) + ".5";
+}
+
 // With the cache sorted by the text, the filter judges the records in that order, all over
 // memory.
-void FilterAndCount(benchmark::State& state, const char16_t* index) {
+void FilterAndCount(benchmark::State& state, const char16_t* index, Integer keptPercent) {
     TStores& s = Stores(state);
     s.Cache->SetIndexFieldNames(index);
-    const Int64 expected = s.Sqlite->Scalar("SELECT count(*) FROM t WHERE price > 500.5");
+    const std::string condition = PriceCondition(keptPercent);
+    const String filter = AnsiToString(condition);
+    const std::string query = "SELECT count(*) FROM t WHERE " + condition;
+    const Int64 expected = s.Sqlite->Scalar(query.c_str());
     double cache = 0, sqlite = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        s.Cache->SetFilterText(u"PRICE > 500.5");
+        s.Cache->SetFilterText(filter);
         s.Cache->FilterUpdated();
         const Integer kept = s.Cache->RecordCount();
         const double cacheTime = Seconds(start);
         start = Clock::now();
-        const Int64 counted = s.Sqlite->Scalar("SELECT count(*) FROM t WHERE price > 500.5");
+        const Int64 counted = s.Sqlite->Scalar(query.c_str());
         sqlite += Seconds(start);
         cache += cacheTime;
         if (kept != expected || counted != expected) state.SkipWithError("filters disagree");
@@ -472,13 +502,22 @@
     }
     BackToLoadOrder(*s.Cache);
     Report(state, cache, sqlite);
-}
-
-void BM_FilterAndCount(benchmark::State& state) { FilterAndCount(state, u""); }
+    state.counters["kept_records"] = static_cast<double>(expected);
+}
+
+void BM_FilterAndCount(benchmark::State& state) { FilterAndCount(state, u"", 50); }
 BENCHMARK(BM_FilterAndCount)->Apply(Sizes);
 
-void BM_FilterAndCountSorted(benchmark::State& state) { FilterAndCount(state, u"NAME BIN;ID"); }
+void BM_FilterAndCountSorted(benchmark::State& state) { FilterAndCount(state, u"NAME BIN;ID", 50); }
 BENCHMARK(BM_FilterAndCountSorted)->Apply(Sizes);
+
+// The same filter keeping few of the records, or nearly all of them; the two benchmarks above
+// keep about half.
+void BM_FilterByShare(benchmark::State& state) { FilterAndCount(state, u"", KeptPercent(state)); }
+BENCHMARK(BM_FilterByShare)->Apply(SizesAndShares);
+
+void BM_FilterByShareSorted(benchmark::State& state) { FilterAndCount(state, u"NAME BIN;ID", KeptPercent(state)); }
+BENCHMARK(BM_FilterByShareSorted)->Apply(SizesAndShares);
 
 // Each round starts the cache from the load order (by ID, a random order of the text), the
 // order SQLite's table keeps, or from another sort; then sorts and walks the ids in sorted
